The window hand-over tests check that the message hook runs before the window procedure, but not what it is told. Its window, wParam and lParam are ignored, so a hand-over that passes on the wrong window or garbled arguments still passes. The tests also hand over one window for all three roles, although focus and device window may differ. Please cover the window and arguments the hook receives, separate focus and device windows including their return at shutdown, even if the device window is already destroyed, and the window procedure's own answer reaching the sender.

JournalHook is the only observer these tests have on the hook side, and it throws away most of what it is given. Its signature leaves the window, the wParam and the lParam unnamed, and the body writes only a string such as hook:5 or hook:mousemove. The tests can therefore prove that the hook ran and in which order, but they cannot prove that it was called with the right values.

A concrete case shows the gap. MessageHookSeesMessagesBeforeTheWindowProcedure sends WM_USER + 5 with both arguments 0 and expects the journal to hold hook:5 and then proc:5. If the framework's subclass swapped wParam and lParam, or passed 0 for both, that journal would be identical. The mouse test does send a position, MAKELPARAM(10, 20), but then only counts the hook:mousemove entries, so a lost position would go unnoticed as well. A program that reads mouse coordinates in its hook depends on exactly that value.

The second gap concerns the windows. DXUTSetWindow takes a focus window, a full-screen device window and a windowed device window, and its documentation says that the focus window and the windowed device window are both subclassed. The tests that call DXUTSetWindow directly with real windows pass the same handle three times, and HandOverWindow does the same by its description. An implementation that subclassed only the focus window, or that restored only one of the two at shutdown, would satisfy all of that.

I want the hook to keep a record of what it received, next to the journal and not instead of it. The journal's strings are valuable because hook entries and procedure entries share one sequence, and that shared sequence is what proves the order. Putting the arguments into those strings would force every existing expectation that names a hook entry to change, and a window handle has no stable text to compare with anyway. A separate vector, hooked, leaves the existing expectations as they are.

For the element type I choose a std::tuple of HWND, UINT, WPARAM and LPARAM. A small struct would give the fields names, but it would need its own operator==, and without a printer gtest would show a failure as raw bytes. A tuple compares out of the box and gtest prints it field by field. The order of the fields is the order of the hook's own parameters, so an expected value reads like the SendMessageW call that caused it. The price is an include of <tuple>.

The record takes the same messages that the journal takes: those from WM_USER up, and WM_MOUSEMOVE. Recording everything would pull in whatever the system sends while windows are created and destroyed, and exact comparisons would become fragile. With this filter, hooked holds one element per hook entry, in the same order.

Because hooked is a global in this file, it has to be emptied between tests. The shared fixture resets the journal, but it knows nothing of this vector, and I do not want to touch the shared support code for one file's needs. A derived fixture could do it in SetUp, but moving the existing tests to it would change their suite name, which somebody may use in a filter. Instead, RegisterJournalHook empties the vector and registers the hook in one step. The tests that install JournalHook use it, so no test can start with another one's records.

With that in place, the first test sends 7 and 9 as its arguments. Under the present lines, the hook's view of such a message is just hook:5. Under the new lines, hooked must equal one element holding the window, WM_USER + 5, 7 and 9. Two different non-zero values matter here, because they expose a swap as well as a loss.

The child window test gets the same treatment for the mouse. It keeps its count of one hook:mousemove entry, and additionally the last recorded message must be the child, WM_MOUSEMOVE, 0 and MAKELPARAM(10, 20). I compare only the last element because a device is created before the message is sent, and that step could bring other messages from WM_USER up to the window. The existing check already filters the journal by name, probably for the same reason. The emptiness check in front of it keeps back() from being called on an empty vector.

The test for separate windows hands over window_ as the focus window and a second TestWindow as both device windows. It sends WM_USER + 5 to the first and WM_USER + 7 to the second, and expects hook:5, proc:5, hook:7, proc:7. That also shows that each message passes the hook exactly once. The record must then name the focus window with 1 and 2, and the device window with 3 and 4. After DXUTShutdown, both windows must have JournalWndProc as their procedure again. I give the same handle for both device roles because the documentation speaks of subclassing only the windowed one, and I do not want to pin down how a distinct full-screen window is treated.

A second window also brings a new order of events: the device window can be destroyed while the focus window lives on. Destroying it has to remove its own subclass, and shutdown must then still restore the survivor. The test destroys the device window, shuts down, and checks that the focus window has its procedure back and that WM_USER + 5 yields only proc:5. I deliberately do not assert whether the focus window stays hooked between the two events, because the documentation says only that WM_NCDESTROY removes the subclass and does not spell out that moment.

The last gap is the answer to a message. The existing test shows that 42 comes back when the hook keeps kStopped, but the opposite case is open: when the hook lets a message pass, the sender must get the window procedure's result and not the hook's 0. WM_GETTEXTLENGTH on the render child suits this well, since DefWindowProc answers it with the length of the title, which is 6 for "render". I assert that value before the hand-over too, so that a failure afterwards can only point at the subclass. If the hook's return value leaked through, the second call would give 0. This needs no further window class or procedure.

Lifetimes need a short look. In the test for separate windows, the second TestWindow is a local object, so it goes before the fixture's TearDown. The test has called DXUTShutdown by then, so the window is no longer subclassed. If the ASSERT_EQ on DXUTSetWindow returns early, the documented handling of WM_NCDESTROY covers a window that dies while subclassed. The render child belongs to window_ and is destroyed together with it.

These cases use invisible top-level windows where no device is needed, so stray input should not disturb the exact comparisons. What they expect follows from the documented hand-over: the hook comes first, the original procedure comes next unless the hook keeps the message, and the windows are given back. The opening comment should also say that the tests now cover the focus and the device window and the values the hook receives.

@@ -1,6 +1,9 @@
-// Window hand-over: the message hook sees the window's messages before the
-// window procedure, and the window is given back afterwards.
+// Window hand-over: the message hook sees the messages of the focus and the
+// device window, with the window and arguments they were sent with, before the
+// window procedure, and the windows are given back afterwards.
 #include "DxutTestSupport.h"
+
+#include <tuple>
 
 namespace dxut_test {
 namespace {
@@ -10,11 +13,19 @@
 // The one message the hook keeps from the window procedure, answered with 42.
 constexpr UINT kStopped = WM_USER + 6;
 
+// A message as the hook received it: window, message, wParam, lParam.
+using HookedMessage = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+using HookedMessages = std::vector<HookedMessage>;
+
+// The messages that JournalHook journals, in order; emptied by RegisterJournalHook.
+HookedMessages hooked;
+
 // Journals messages from WM_USER up as hook:<n> and mouse moves as hook:mousemove, so hook entries
-// and procedure entries can be told apart.
-LRESULT CALLBACK JournalHook(HWND, UINT message, WPARAM, LPARAM, bool* noFurtherProcessing) {
+// and procedure entries can be told apart. Records the same messages in hooked.
+LRESULT CALLBACK JournalHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool* noFurtherProcessing) {
   if (message >= WM_USER) journal.push_back("hook:" + std::to_string(message - WM_USER));
   if (message == WM_MOUSEMOVE) journal.push_back("hook:mousemove");
+  if (message >= WM_USER || message == WM_MOUSEMOVE) hooked.emplace_back(window, message, wParam, lParam);
   if (message == kStopped) {
     *noFurtherProcessing = true;
     return 42;
@@ -22,19 +33,27 @@
   return 0;
 }
 
+// Registers JournalHook with nothing recorded yet.
+void RegisterJournalHook() {
+  hooked.clear();
+  DXUTSetCallbackMsgProc(&JournalHook);
+}
+
 TEST_F(FrameworkTest, MessageHookSeesMessagesBeforeTheWindowProcedure) {
   DXUTInit(false, false);
-  DXUTSetCallbackMsgProc(&JournalHook);
+  RegisterJournalHook();
   HWND window = HandOverWindow(100, 100, false);
-  SendMessageW(window, WM_USER + 5, 0, 0);
+  SendMessageW(window, WM_USER + 5, 7, 9);
   // hook comes first, then proc: the framework's subclass calls the hook before the original
   // procedure.
   EXPECT_EQ(journal, (Journal{"hook:5", "proc:5"}));
+  // Two different arguments, so that a swap would show as well as a loss.
+  EXPECT_EQ(hooked, (HookedMessages{{window, WM_USER + 5, 7, 9}}));
 }
 
 TEST_F(FrameworkTest, MessageHookCanKeepAMessageFromTheWindow) {
   DXUTInit(false, false);
-  DXUTSetCallbackMsgProc(&JournalHook);
+  RegisterJournalHook();
   HWND window = HandOverWindow(100, 100, false);
   EXPECT_EQ(SendMessageW(window, kStopped, 0, 0), 42);
   // No proc:6 entry: the window procedure never saw the message.
@@ -43,7 +62,7 @@
 
 TEST_F(FrameworkTest, ShutdownGivesTheWindowItsProcedureBack) {
   DXUTInit(false, false);
-  DXUTSetCallbackMsgProc(&JournalHook);
+  RegisterJournalHook();
   HWND window = HandOverWindow(100, 100, false);
   // The class procedure, which is what the window had before hand-over.
   const LONG_PTR original = reinterpret_cast<LONG_PTR>(&JournalWndProc);
@@ -56,9 +75,40 @@
   EXPECT_EQ(journal, (Journal{"proc:5"}));
 }
 
+TEST_F(FrameworkTest, SeparateFocusAndDeviceWindowsAreBothHookedAndGivenBack) {
+  DXUTInit(false, false);
+  RegisterJournalHook();
+  window_ = std::make_unique<TestWindow>(100, 100, false);
+  TestWindow device(160, 120, false);
+  ASSERT_EQ(DXUTSetWindow(window_->get(), device.get(), device.get()), S_OK);
+  SendMessageW(window_->get(), WM_USER + 5, 1, 2);
+  SendMessageW(device.get(), WM_USER + 7, 3, 4);
+  EXPECT_EQ(journal, (Journal{"hook:5", "proc:5", "hook:7", "proc:7"}));
+  // The hook is told which of the two windows each message was sent to.
+  EXPECT_EQ(hooked, (HookedMessages{{window_->get(), WM_USER + 5, 1, 2}, {device.get(), WM_USER + 7, 3, 4}}));
+  DXUTShutdown();
+  const LONG_PTR original = reinterpret_cast<LONG_PTR>(&JournalWndProc);
+  EXPECT_EQ(GetWindowLongPtrW(window_->get(), GWLP_WNDPROC), original);
+  EXPECT_EQ(GetWindowLongPtrW(device.get(), GWLP_WNDPROC), original);
+}
+
+TEST_F(FrameworkTest, FocusWindowIsGivenBackAfterTheDeviceWindowIsDestroyed) {
+  DXUTInit(false, false);
+  RegisterJournalHook();
+  window_ = std::make_unique<TestWindow>(100, 100, false);
+  auto device = std::make_unique<TestWindow>(160, 120, false);
+  ASSERT_EQ(DXUTSetWindow(window_->get(), device->get(), device->get()), S_OK);
+  // Only the device window goes; the focus window outlives the framework.
+  device.reset();
+  DXUTShutdown();
+  EXPECT_EQ(GetWindowLongPtrW(window_->get(), GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&JournalWndProc));
+  SendMessageW(window_->get(), WM_USER + 5, 0, 0);
+  EXPECT_EQ(journal, (Journal{"proc:5"}));
+}
+
 TEST_F(FrameworkTest, WindowsNotHandledAreLeftAlone) {
   DXUTInit(false, false);
-  DXUTSetCallbackMsgProc(&JournalHook);
+  RegisterJournalHook();
   window_ = std::make_unique<TestWindow>(100, 100, false);
   // With false as the fourth argument the windows' messages are not taken over, so the procedure
   // stays JournalWndProc and the hook sees nothing.
@@ -92,7 +142,7 @@
   ASSERT_NE(child, nullptr);
   DXUTInit(false, false);
   RegisterJournalCallbacks();
-  DXUTSetCallbackMsgProc(&JournalHook);
+  RegisterJournalHook();
   // The child is handed over instead of the top-level window.
   ASSERT_EQ(DXUTSetWindow(child, child, child), S_OK);
   behaviour.backBufferWidth = 400;
@@ -104,10 +154,26 @@
   // The child's class procedure is DefWindowProc, yet the hook still sees the mouse move once the
   // child is handed over.
   EXPECT_EQ(JournalOf({"hook:mousemove"}).size(), 1u);
+  // The mouse position arrives with it.
+  ASSERT_FALSE(hooked.empty());
+  EXPECT_EQ(hooked.back(), HookedMessage(child, WM_MOUSEMOVE, 0, MAKELPARAM(10, 20)));
   DXUTRender3DEnvironment();
   EXPECT_EQ(lastFrame.width, 400u);
   EXPECT_TRUE(IsFilledWith(lastFrame, behaviour.clearColour));
   EXPECT_TRUE(DXUTIsActive()) << "a child window never hears of activation";
+}
+
+TEST_F(FrameworkTest, AnswerOfTheWindowProcedureReachesTheSender) {
+  window_ = std::make_unique<TestWindow>(200, 150, false);
+  HWND child = MakeRenderChild(window_->get());
+  ASSERT_NE(child, nullptr);
+  // DefWindowProc answers with the length of the child's title, "render".
+  ASSERT_EQ(SendMessageW(child, WM_GETTEXTLENGTH, 0, 0), 6);
+  DXUTInit(false, false);
+  RegisterJournalHook();
+  ASSERT_EQ(DXUTSetWindow(child, child, child), S_OK);
+  // The hook lets the message pass, so its own return value of 0 does not count.
+  EXPECT_EQ(SendMessageW(child, WM_GETTEXTLENGTH, 0, 0), 6);
 }
 
 TEST_F(FrameworkTest, WindowDestroyedBeforeShutdownIsLetGo) {
